The identity and same-size tests never compare two complex arrays with each other, and the same-size tests use no complex operand. A comparison that stopped halfway through interleaved complex data, or a size test that counted doubles instead of elements, would still pass. Please cover complex operands for full and sparse arrays in both kinds of test, and for cells and structs that hold complex values in the identity tests. Differences in an imaginary part, including signed zeros and NaN bit patterns in full arrays, should be pinned down. Existing checks stay as they are.

The file checks mainly two functions, ryIsSameSize and ryIsIdentical. The header describes identity as the same value down to class, complexity, storage form, field order, object class and data bytes, and it describes the size test as storage form plus size. Complexity is therefore part of the identity contract and absent from the size contract. The size checks should say so with complex operands, and the identity checks should compare complex data with complex data.

In the identity checks for special values, pos_zero and neg_zero differ in their sign bit, and the NaN arrays built from nan and -nan differ in their bits. Those arrays come from p.doubles, which makes real arrays, so every byte compared there belongs to a real part. The sparse checks that follow have the same limit: sparse_plain and its partners store real entries only.

The gap matters because complex data is interleaved. A 1x2 complex double array holds four doubles, 32 bytes, while numel() is still 2. An implementation that multiplied the element count by the size of a real double would compare 16 bytes and stop after the first element. With real operands that same formula is correct, so the real checks cannot expose the mistake.

A concrete pair shows this. Take the parts 1, 2, 3, 4 against 1, 2, 3, 5. The arrays stand for 1+2i and 3+4i against 1+2i and 3+5i, so they are not identical. A comparison of the first 16 bytes sees only 1 and 2 on both sides and answers true. Today no check in the file has such a pair. With the new checks, z against z_other_imag expects false, and the shortened comparison fails there.

I place the differences in the second element on purpose. A difference in the first real or imaginary part lies within the first 16 bytes and would be found even by the shortened comparison. I use one pair that differs in the last real part and one that differs in the last imaginary part, because a loop that steps over one of the two parts could miss either of them. An equal pair, z against z_same, keeps an implementation that rejects every complex operand from passing.

Complex single gets its own small group. Its element takes 8 bytes, which is also the size of a real double, so a size taken from the wrong table row could go unnoticed if only double were tested. The group has an equal pair, a pair that differs in the last imaginary part, and a single against a double with the same numbers, which must differ by class.

Signed zeros and NaN deserve repeating in the imaginary part. The present lines establish that identity compares bits, so 0.0 and -0.0 are different and two NaNs are identical only when their bits agree. For the complex case I hold the real part at 1.0 and vary only the imaginary part. The pair 1+0i and 1-0i must be different, two arrays with the same NaN must be identical, and a flipped sign bit on that NaN must make them different again.

The sparse identity cases follow the same idea. Two entries, 4+1i at (0, 0) and 5+2i at (1, 1), are compared with an array of the same entries that has room for five, and the answer must be true. Changing the last imaginary part from 2 to 3 must give false while the positions and the entry count agree. A complex array whose imaginary parts are zero is also compared with a real array of the same values. Only complexity separates those two, so I ask in both operand orders.

The size test needs the opposite expectation, since complexity must not matter there. For sparse operands the size is M, N and the stored-entry count. The array base has three entries, and complex_three has three entries as well but six doubles of data, so the answer must be true. A real array with six entries also has six doubles, yet it must be reported as a different size. A test based on data bytes gets both of those answers wrong.

For full arrays I use the same trick with dimensions. A complex 2x3 array holds twelve doubles, exactly as many as a real 2x6 or a real 2x3x2 array. Both of those comparisons must give false, while a real 2x3 against a complex 2x3 must give true. The 2x3x2 partner is useful because it is the shape one would get by treating the pair of parts as a third dimension.

Containers need a short block too, because a cell or a struct compares its children by recursion, and a child comparison could lose the complex flag or use a different length. I give a cell a complex scalar 1+2i, compare it with a cell that holds an equal copy, and then with one that holds 1+3i. I also compare c_one, whose child is the real 1.0, with a cell holding 1+0i, which must be different. A struct with one field repeats the equal pair and the unequal pair.

The fixture already takes a complex flag in full, full_of and sparse, and its Entry has an imaginary part, so no support code outside this file has to change. Full complex doubles appear many times, however, and spelling out the class and a trailing true each time hides the values. A small local function, complex_doubles, keeps those cases readable. The few single arrays can call full_of directly.

I considered one separate test for all complex cases, but each expectation belongs beside the real rule that it extends: the size rules with sizes, the bit rules with bits, and the recursion with containers. The sparse size cases go before the comparison of a 4 by 4 sparse array with a full one, so that storage kind stays the last subject of that test. I also leave out ryAreMatricesEqual with complex operands. Whether a real 1 equals 1+0i by value is a question for the value-equality tests, and the documentation I rely on does not settle it explicitly.

I also leave out an empty complex array against an empty real one. The documented contract suggests that they differ, but empty operands may well take a path of their own, and that behaviour would have to be checked before a test fixes it. Everything I do assert follows from the description of the two functions and from the bit comparison that the present checks already require. The existing expectations stay as they are, and the pool releases the additional arrays like any others.

@@ -16,6 +16,13 @@
 using matrix::detail::noninlined::ry_array_api::ryIsIdentical;
 using matrix::detail::noninlined::ry_array_api::ryIsSameSize;
 using matrix::detail::class_ops;
+
+// A full complex double array. The parts are interleaved, real before imaginary, so every element
+// takes two of them.
+ryArray_tag* complex_doubles(ArrayPool& p, const eqtest::Dims& dims, std::initializer_list<double> parts)
+{
+    return p.full_of<double>(ryDOUBLE_CLASS, dims, parts, true);
+}
 
 // Sparse operands are sized by rows, columns and the number of stored entries. The full-array case
 // at the end shows that the storage kind has to agree as well.
@@ -39,6 +46,16 @@
     // The operands are swapped so that the answer cannot depend on which side has more rows.
     EXPECT_FALSE(ryIsSameSize(other_rows, base));
     EXPECT_FALSE(ryIsSameSize(base, other_cols));
+    // Complex entries take twice the bytes, but they are still three entries, as in base.
+    auto* complex_three = p.sparse(ryDOUBLE_CLASS, 4, 4, {{0, 0, 1, 5}, {1, 1, 1, 6}, {2, 2, 1, 7}}, true);
+    EXPECT_TRUE(ryIsSameSize(base, complex_three));
+    EXPECT_TRUE(ryIsSameSize(complex_three, base));
+    // Six real entries hold as many doubles as three complex ones. The entries are counted, not
+    // the doubles.
+    auto* real_six = p.sparse(ryDOUBLE_CLASS, 4, 4,
+                              {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {0, 3, 1}, {1, 3, 1}, {2, 3, 1}});
+    EXPECT_FALSE(ryIsSameSize(complex_three, real_six));
+    EXPECT_FALSE(ryIsSameSize(real_six, complex_three));
     // Both are 4 by 4, but one is sparse and the other full.
     EXPECT_FALSE(ryIsSameSize(base, p.full(ryDOUBLE_CLASS, {4, 4})));
 }
@@ -54,6 +71,13 @@
     EXPECT_FALSE(ryIsSameSize(p.full(ryCELL_CLASS, {2, 3, 4}), p.full(ryDOUBLE_CLASS, {2, 3, 5})));
     // The leading dimensions agree, so only the extra third dimension separates 2x3 from 2x3x2.
     EXPECT_FALSE(ryIsSameSize(p.full(ryDOUBLE_CLASS, {2, 3}), p.full(ryDOUBLE_CLASS, {2, 3, 2})));
+    // Complexity plays no part either, whether one operand is complex or both are.
+    EXPECT_TRUE(ryIsSameSize(p.full(ryDOUBLE_CLASS, {2, 3}), p.full(ryDOUBLE_CLASS, {2, 3}, true)));
+    EXPECT_TRUE(ryIsSameSize(p.full(rySINGLE_CLASS, {2, 3, 4}, true), p.full(ryDOUBLE_CLASS, {2, 3, 4}, true)));
+    // A complex 2x3 array holds 12 doubles, as many as a real 2x6 or 2x3x2 array. The interleaved
+    // parts must count neither as further columns nor as a third dimension.
+    EXPECT_FALSE(ryIsSameSize(p.full(ryDOUBLE_CLASS, {2, 3}, true), p.full(ryDOUBLE_CLASS, {2, 6})));
+    EXPECT_FALSE(ryIsSameSize(p.full(ryDOUBLE_CLASS, {2, 3}, true), p.full(ryDOUBLE_CLASS, {2, 3, 2})));
 }
 
 TEST(Identity, ClassComplexityStorageAndBytesMustAllMatch)
@@ -91,6 +115,31 @@
     EXPECT_TRUE(ryIsIdentical(nan_a, nan_b));
     EXPECT_FALSE(ryIsIdentical(nan_a, nan_other_bits));
 
+    // With two complex operands both parts of each element count. The unequal pairs differ only in
+    // the second element, which lies beyond the bytes that two real doubles would take.
+    auto* z = complex_doubles(p, {1, 2}, {1.0, 2.0, 3.0, 4.0});
+    auto* z_same = complex_doubles(p, {1, 2}, {1.0, 2.0, 3.0, 4.0});
+    auto* z_other_real = complex_doubles(p, {1, 2}, {1.0, 2.0, 5.0, 4.0});
+    auto* z_other_imag = complex_doubles(p, {1, 2}, {1.0, 2.0, 3.0, 5.0});
+    EXPECT_TRUE(ryIsIdentical(z, z_same));
+    EXPECT_FALSE(ryIsIdentical(z, z_other_real));
+    EXPECT_FALSE(ryIsIdentical(z, z_other_imag));
+    auto* zs = p.full_of<float>(rySINGLE_CLASS, {1, 2}, {1.0f, 2.0f, 3.0f, 4.0f}, true);
+    auto* zs_same = p.full_of<float>(rySINGLE_CLASS, {1, 2}, {1.0f, 2.0f, 3.0f, 4.0f}, true);
+    auto* zs_other_imag = p.full_of<float>(rySINGLE_CLASS, {1, 2}, {1.0f, 2.0f, 3.0f, 5.0f}, true);
+    EXPECT_TRUE(ryIsIdentical(zs, zs_same));
+    EXPECT_FALSE(ryIsIdentical(zs, zs_other_imag));
+    EXPECT_FALSE(ryIsIdentical(z, zs));
+    // The bit rules for signed zeros and NaN hold in the imaginary part as well.
+    auto* imag_pos_zero = complex_doubles(p, {1, 1}, {1.0, 0.0});
+    auto* imag_neg_zero = complex_doubles(p, {1, 1}, {1.0, -0.0});
+    EXPECT_FALSE(ryIsIdentical(imag_pos_zero, imag_neg_zero));
+    auto* imag_nan_a = complex_doubles(p, {1, 1}, {1.0, nan});
+    auto* imag_nan_b = complex_doubles(p, {1, 1}, {1.0, nan});
+    auto* imag_nan_other_bits = complex_doubles(p, {1, 1}, {1.0, -nan});
+    EXPECT_TRUE(ryIsIdentical(imag_nan_a, imag_nan_b));
+    EXPECT_FALSE(ryIsIdentical(imag_nan_a, imag_nan_other_bits));
+
     // An explicit stored zero changes the stored-entry count.
     auto* sparse_plain = p.sparse(ryDOUBLE_CLASS, 2, 1, {{0, 0, 4.0}});
     auto* sparse_zero = p.sparse(ryDOUBLE_CLASS, 2, 1, {{0, 0, 4.0}, {1, 0, 0.0}});
@@ -101,6 +150,19 @@
     EXPECT_FALSE(ryIsIdentical(sparse_plain, sparse_zero));
     EXPECT_TRUE(ryIsIdentical(sparse_plain, sparse_same));
     EXPECT_FALSE(ryIsIdentical(sparse_plain, sparse_other_row));
+
+    // Complex entries: positions and count agree throughout, so the answers rest on the values and
+    // on complexity. Spare room is ignored here too.
+    auto* sparse_z = p.sparse(ryDOUBLE_CLASS, 2, 2, {{0, 0, 4.0, 1.0}, {1, 1, 5.0, 2.0}}, true);
+    auto* sparse_z_same = p.sparse(ryDOUBLE_CLASS, 2, 2, {{0, 0, 4.0, 1.0}, {1, 1, 5.0, 2.0}}, true, 5);
+    auto* sparse_z_other_imag = p.sparse(ryDOUBLE_CLASS, 2, 2, {{0, 0, 4.0, 1.0}, {1, 1, 5.0, 3.0}}, true);
+    EXPECT_TRUE(ryIsIdentical(sparse_z, sparse_z_same));
+    EXPECT_FALSE(ryIsIdentical(sparse_z, sparse_z_other_imag));
+    // Zero imaginary parts do not make a complex array identical to a real one.
+    auto* sparse_zero_imag = p.sparse(ryDOUBLE_CLASS, 2, 2, {{0, 0, 4.0}, {1, 1, 5.0}}, true);
+    auto* sparse_real = p.sparse(ryDOUBLE_CLASS, 2, 2, {{0, 0, 4.0}, {1, 1, 5.0}});
+    EXPECT_FALSE(ryIsIdentical(sparse_zero_imag, sparse_real));
+    EXPECT_FALSE(ryIsIdentical(sparse_real, sparse_zero_imag));
 }
 
 TEST(Identity, ContainersRecurseWithoutReordering)
@@ -139,6 +201,31 @@
     EXPECT_FALSE(ryIsIdentical(xy, yx));
     EXPECT_TRUE(ryAreMatricesEqual(xy, yx));
     EXPECT_TRUE(ryIsIdentical(xy, xy2));
+
+    // Complex children are compared with both parts, in cells and in struct fields.
+    auto* z = complex_doubles(p, {1, 1}, {1.0, 2.0});
+    auto* z_again = complex_doubles(p, {1, 1}, {1.0, 2.0});
+    auto* z_other = complex_doubles(p, {1, 1}, {1.0, 3.0});
+    auto* c_z = p.cell({1, 1});
+    auto* c_z_again = p.cell({1, 1});
+    auto* c_z_other = p.cell({1, 1});
+    ArrayPool::set(c_z, 0, z);
+    ArrayPool::set(c_z_again, 0, z_again);
+    ArrayPool::set(c_z_other, 0, z_other);
+    EXPECT_TRUE(ryIsIdentical(c_z, c_z_again));
+    EXPECT_FALSE(ryIsIdentical(c_z, c_z_other));
+    // c_one holds the real 1.0, and this cell holds 1+0i.
+    auto* c_one_complex = p.cell({1, 1});
+    ArrayPool::set(c_one_complex, 0, complex_doubles(p, {1, 1}, {1.0, 0.0}));
+    EXPECT_FALSE(ryIsIdentical(c_one, c_one_complex));
+    auto* s_z = p.structure({1, 1}, {"z"});
+    auto* s_z_again = p.structure({1, 1}, {"z"});
+    auto* s_z_other = p.structure({1, 1}, {"z"});
+    ArrayPool::set(s_z, 0, z);
+    ArrayPool::set(s_z_again, 0, z_again);
+    ArrayPool::set(s_z_other, 0, z_other);
+    EXPECT_TRUE(ryIsIdentical(s_z, s_z_again));
+    EXPECT_FALSE(ryIsIdentical(s_z, s_z_other));
 
     // Objects: the interned class-name pointer decides; two without a name
     // compare as structs.
